The console commands that look up several names one after another (CHANGE SCENE, SET CHARACTERTOOBJECT, SET CHARACTERTOSCENE, SET CHARACTERTOSCENEOBJECT, SET OUTFIT and SHOW CHARACTERANIMATION) each spell out by hand which name is checked first, which one is reported as not found, and when to stop. They do it in different ways, so the rule is hard to see and easy to break when a command is added or altered. Have these six commands follow one shared rule: the first name that fails gets the single "not found" reply, and nothing in the game changes. Replies must stay exactly as they are.

The six commands share one contract. They take two or three words, each word has to name something, and a word that names nothing produces "Object X Not Found" and ends the command before the game is touched. The contract is sound, but no single place in the code states it. Each command builds it again from FindByName or a similar search, an IsInvalid test, a call to ReplyNotFound and a return.

They also build it in two different shapes. SetCharacterToSceneObject, SetOutfit and ShowCharacterAnimation make one look-up, test it, reply, return, and then start on the next word. SetCharacterToObject and SetCharacterToScene make both look-ups first, test them in one condition, and pick the word to report with character.IsInvalid() ? fWords[0] : fWords[1]. Both shapes report the earliest failing word, but a reader has to work that out separately for each command.

ChangeScene is the hardest to follow. It tests the scene, then either searches for the named object or takes the first linked one, and both paths meet in a single object.IsInvalid() test. Inside that test it has to ask again whether fWords[1] is empty, only to decide which of two replies applies. The question of whether an object was named is therefore answered twice, and the two answers have to agree.

The risk lies in the next change. A command that copies the guard and forgets to change the index in fWords would report the wrong word, and the compiler would accept it. The conditional expression also scales badly: with three names it needs nesting, which is probably why the three-name command uses the other shape. I want the word that is searched for and the word that is reported to be the same argument, so that they cannot differ.

My solution is a small class in the anonymous namespace, TNameLookup, created once per command with a reference to the output. Each of its look-up methods goes through one private template, Require. If an earlier word has already failed, Require returns an empty handle without searching. Otherwise it runs the search, and if the result is invalid it sets fFailed and adds the reply for the word it was given. The command makes its look-ups in word order, tests HasFailed once and returns if it is true.

I considered a plain helper that returns a bool and fills an output parameter. It would shorten each guard, but every command would still need one test per word and an early return after each, so the order would still be encoded in control flow. I also considered listing the expected arguments in the command table and resolving them before the handler runs. That is too rigid here, because the object in SetCharacterToSceneObject is searched within the scene that the previous word named, and the object word of ChangeScene is optional. Remembering the failure suits look-ups that depend on each other.

The skipping matters for exactly those dependent look-ups. In SetCharacterToSceneObject the third search receives the scene found by the second, and in ShowCharacterAnimation the animation search receives the character. If the earlier word failed, that handle is empty, and because Require does not run the search, FindSceneObject and FindCharacterAnimation are never asked about an empty parent. This is what the early returns guarantee today, and I want to keep it without the returns.

For SetCharacterToObject and SetCharacterToScene, skipping means that the second search no longer runs after the first has failed, whereas today both always run. The searches only read the data, so I expect no visible difference, and the reply already names only the character in that case. The order of preference in SetCharacterToObject has to survive as well: an object of the current scene wins, and the whole Objects table is the fallback. I put those two steps into one method, SceneObjectOrRow, so that a miss in the scene alone does not count as a failure.

Take SET CHARACTERTOSCENEOBJECT with the words Mira, Harbour and Crate, where Mira exists and Harbour does not. Today the character passes its guard, the scene look-up gives an invalid handle, and the second guard replies "Object Harbour Not Found" and returns. With the new lines, Row finds Mira, the second Row fails and adds "Object Harbour Not Found", and SceneObject returns an empty handle without looking for Crate. HasFailed is then true and the command returns. The output is the same single line, and the character is not moved.

ChangeScene needs more care because its object word is optional. I let it choose between a helper, FirstSceneObject, when no object is named, and lookup.SceneObject when one is. For CHANGE SCENE Harbour Crate, where Harbour exists without a Crate, both versions reply "Object Crate Not Found". For CHANGE SCENE Harbour with an empty Harbour, nothing counts as a failed name, so the command passes the HasFailed test with an empty handle and replies "The Scene Harbour Has No Objects", as it does today.

After that test, an empty object can only mean that no object was named and the scene offers none, so the second question about fWords[1] disappears. If the scene itself is unknown and no object is named, FirstSceneObject receives an empty handle. GetLinkList leaves the list alone for an invalid handle, so the list stays empty and the helper returns an empty handle. The failed scene name has already produced its reply, and the HasFailed test comes before the reply about missing objects, so the two cannot appear together.

The reply text needs one home too. ReplyNotFound is a private member of TConsole, so a class in the anonymous namespace cannot call it, and writing the format string a second time would invite the two to drift apart. I move the format into a free function, NotFoundReply, which both ReplyNotFound and TNameLookup use. The member keeps its signature, so the commands that look up a single name can probably go on calling it unchanged. I leave those commands alone, because with one name there is no order to get wrong and the class would save them very little.

The lookup object is a local variable of each command, so the failure flag cannot carry over from one line to the next, and the console needs no new member. Checks that are not about missing names stay where they are. SetOutfit still compares the outfit's parent with the character after both names are known, and SetCharacterToScene still refuses menu scenes before it reads their objects.

A test should pin down the order and the number of replies. For each of the six commands, an unknown first word combined with an unknown second word should leave exactly one line that names the first word. A valid first word with an unknown second word should name the second. For SET CHARACTERTOOBJECT, an object that exists only outside the current scene should still be accepted. For CHANGE SCENE, the missing object word with an empty scene should give its own reply and no "not found" line.

@@ -3,8 +3,10 @@
 // output first, so it holds the reply of the last line only. A failure is
 // a reply line, never a log message: a failed look-up changes nothing.
 //
-// Names are compared with the names of data objects exactly. The commands
-// and their targets form one table, walked by ExecuteCommand.
+// Names are compared with the names of data objects exactly. A command that
+// looks up several names one after another does so through one TNameLookup,
+// which replies for the first name that fails. The commands and their
+// targets form one table, walked by ExecuteCommand.
 #include "scripting/console.h"
 
 #include "app/game_control.h"
@@ -187,6 +189,90 @@
   return character != nullptr ? TBrindlemarObject(*character) : TBrindlemarObject();
 }
 
+// The scene's first linked object; an empty handle for an invalid scene and for one without
+// objects.
+TBrindlemarObject FirstSceneObject(const TBrindlemarObject& scene)
+{
+  TBrindlemarObjectList objects;
+  scene.GetLinkList(SceneObjects, 0, objects);
+  if (objects.empty())
+    return TBrindlemarObject();
+  return objects[0];
+}
+
+// The reply for a word that names nothing. It quotes the word as typed, for example "Object Hero
+// Not Found".
+wxString NotFoundReply(const wxString& name)
+{
+  return wxString::Format("Object %s Not Found", name);
+}
+
+// The look-ups of one command that takes several names, made in the order of its words. The first
+// word that names nothing leaves its "not found" reply in the output, and the look-ups after it
+// are skipped, so there is at most one such reply. A command makes its look-ups, tests HasFailed
+// once and only then changes the game.
+class TNameLookup
+{
+public:
+  explicit TNameLookup(wxArrayString& output)
+    : fOutput(output)
+  {
+  }
+
+  // Whether a word named nothing. Its reply is then in the output already.
+  bool HasFailed() const { return fFailed; }
+
+  // The row of that name in the table.
+  TBrindlemarObject Row(const wxString& word, int tableId)
+  {
+    return Require(word, [&] { return FindByName(word, tableId); });
+  }
+
+  // The first of the scene's objects with that name.
+  TBrindlemarObject SceneObject(const TBrindlemarObject& scene, const wxString& word)
+  {
+    return Require(word, [&] { return FindSceneObject(scene, word); });
+  }
+
+  // The same, but an object the scene lacks is taken from the whole Objects table. Only a miss in
+  // both is a failure.
+  TBrindlemarObject SceneObjectOrRow(const TBrindlemarObject& scene, const wxString& word)
+  {
+    return Require(word, [&] {
+      TBrindlemarObject object = FindSceneObject(scene, word);
+      if (object.IsInvalid())
+        object = FindByName(word, eObjects);
+      return object;
+    });
+  }
+
+  // The animation of that name among the character's outfits.
+  TBrindlemarObject CharacterAnimation(const TBrindlemarObject& character, const wxString& word)
+  {
+    return Require(word, [&] { return FindCharacterAnimation(character, word); });
+  }
+
+private:
+  // Runs the search unless an earlier word has failed. The word searched for is also the word
+  // reported, so the reply cannot name another one.
+  template <typename TFind>
+  TBrindlemarObject Require(const wxString& word, TFind find)
+  {
+    if (fFailed)
+      return TBrindlemarObject();
+    TBrindlemarObject found = find();
+    if (found.IsInvalid())
+    {
+      fFailed = true;
+      fOutput.Add(NotFoundReply(word));
+    }
+    return found;
+  }
+
+  wxArrayString& fOutput;
+  bool fFailed = false;
+};
+
 // A whole decimal number that fits 32 bits.
 bool ParseNumber(const wxString& word, long& number)
 {
@@ -355,9 +441,8 @@
 
 void TConsole::ReplyNotFound(const wxString& name)
 {
-  // Quotes the word as typed, for example "Object Hero Not Found". Callers pass whichever argument
-  // failed.
-  fOutput.Add(wxString::Format("Object %s Not Found", name));
+  // Callers pass whichever argument failed. TNameLookup gives the same reply by itself.
+  fOutput.Add(NotFoundReply(name));
 }
 
 // ---- CHANGE ----
@@ -379,32 +464,18 @@
 
 void TConsole::ChangeScene()
 {
-  const TBrindlemarObject scene = FindByName(fWords[0], eScenes);
-  if (scene.IsInvalid())
-  {
-    ReplyNotFound(fWords[0]);
-    return;
-  }
-  TBrindlemarObject object;
+  TNameLookup lookup(fOutput);
+  const TBrindlemarObject scene = lookup.Row(fWords[0], eScenes);
   // With an object word, only an object of that scene is accepted. Without one, the scene's first
   // linked object is used as the place to enter the scene.
-  if (!fWords[1].empty())
-    object = FindSceneObject(scene, fWords[1]);
-  else
-  {
-    TBrindlemarObjectList objects;
-    scene.GetLinkList(SceneObjects, 0, objects);
-    if (!objects.empty())
-      object = objects[0];
-  }
-  // Both paths end here with an empty handle, and the reply shows which case failed: a named
-  // object that is not in the scene, or a scene with no objects at all.
+  const TBrindlemarObject object =
+      fWords[1].empty() ? FirstSceneObject(scene) : lookup.SceneObject(scene, fWords[1]);
+  if (lookup.HasFailed())
+    return;
+  // No name failed, so an empty handle means that no object was named and the scene has none.
   if (object.IsInvalid())
   {
-    if (!fWords[1].empty())
-      ReplyNotFound(fWords[1]);
-    else
-      fOutput.Add(wxString::Format("The Scene %s Has No Objects", fWords[0]));
+    fOutput.Add(wxString::Format("The Scene %s Has No Objects", fWords[0]));
     return;
   }
   // Gives no reply on success: the output stays empty and the scene change itself is the visible
@@ -464,31 +535,24 @@
 
 void TConsole::SetCharacterToObject()
 {
-  const TBrindlemarObject character = FindByName(fWords[0], eCharacters);
+  TNameLookup lookup(fOutput);
+  const TBrindlemarObject character = lookup.Row(fWords[0], eCharacters);
   // Objects of the current scene are tried first and the whole Objects table only as a fallback. A
   // name that exists in both resolves to the current scene's object.
-  TBrindlemarObject object = FindSceneObject(GetGameControl()->GetScene(), fWords[1]);
-  if (object.IsInvalid())
-    object = FindByName(fWords[1], eObjects);
-  if (character.IsInvalid() || object.IsInvalid())
-  {
-    // When both look-ups fail, only the character's name is reported.
-    ReplyNotFound(character.IsInvalid() ? fWords[0] : fWords[1]);
-    return;
-  }
+  const TBrindlemarObject object = lookup.SceneObjectOrRow(GetGameControl()->GetScene(), fWords[1]);
+  if (lookup.HasFailed())
+    return;
   GetGameControl()->GetScene().SetCharacterToObject(character, object, -1);
   fOutput.Add("Character Set To Object");
 }
 
 void TConsole::SetCharacterToScene()
 {
-  const TBrindlemarObject character = FindByName(fWords[0], eCharacters);
-  const TBrindlemarObject scene = FindByName(fWords[1], eScenes);
-  if (character.IsInvalid() || scene.IsInvalid())
-  {
-    ReplyNotFound(character.IsInvalid() ? fWords[0] : fWords[1]);
-    return;
-  }
+  TNameLookup lookup(fOutput);
+  const TBrindlemarObject character = lookup.Row(fWords[0], eCharacters);
+  const TBrindlemarObject scene = lookup.Row(fWords[1], eScenes);
+  if (lookup.HasFailed())
+    return;
   // Menu scenes are refused before their objects are read. A character is then placed at the
   // scene's first linked object, as ChangeScene does without an object word.
   if (scene.GetBool(SceneIsMenu))
@@ -514,42 +578,23 @@
 
 void TConsole::SetCharacterToSceneObject()
 {
-  const TBrindlemarObject character = FindByName(fWords[0], eCharacters);
-  if (character.IsInvalid())
-  {
-    ReplyNotFound(fWords[0]);
-    return;
-  }
-  const TBrindlemarObject scene = FindByName(fWords[1], eScenes);
-  if (scene.IsInvalid())
-  {
-    ReplyNotFound(fWords[1]);
-    return;
-  }
-  const TBrindlemarObject object = FindSceneObject(scene, fWords[2]);
-  if (object.IsInvalid())
-  {
-    ReplyNotFound(fWords[2]);
-    return;
-  }
+  TNameLookup lookup(fOutput);
+  const TBrindlemarObject character = lookup.Row(fWords[0], eCharacters);
+  const TBrindlemarObject scene = lookup.Row(fWords[1], eScenes);
+  const TBrindlemarObject object = lookup.SceneObject(scene, fWords[2]);
+  if (lookup.HasFailed())
+    return;
   GetGameControl()->GetScene().SetCharacterToObject(character, object, -1);
   fOutput.Add("Character Set To Object");
 }
 
 void TConsole::SetOutfit()
 {
-  TBrindlemarObject character = FindByName(fWords[0], eCharacters);
-  if (character.IsInvalid())
-  {
-    ReplyNotFound(fWords[0]);
-    return;
-  }
-  const TBrindlemarObject outfit = FindByName(fWords[1], eOutfits);
-  if (outfit.IsInvalid())
-  {
-    ReplyNotFound(fWords[1]);
-    return;
-  }
+  TNameLookup lookup(fOutput);
+  TBrindlemarObject character = lookup.Row(fWords[0], eCharacters);
+  const TBrindlemarObject outfit = lookup.Row(fWords[1], eOutfits);
+  if (lookup.HasFailed())
+    return;
   // An outfit is accepted only when its parent row is the named character, so one character cannot
   // take another's outfit even when the names match.
   if (!(outfit.GetParent() == character))
@@ -736,18 +781,11 @@
 
 void TConsole::ShowCharacterAnimation()
 {
-  const TBrindlemarObject character = FindByName(fWords[0], eCharacters);
-  if (character.IsInvalid())
-  {
-    ReplyNotFound(fWords[0]);
-    return;
-  }
-  const TBrindlemarObject animation = FindCharacterAnimation(character, fWords[1]);
-  if (animation.IsInvalid())
-  {
-    ReplyNotFound(fWords[1]);
-    return;
-  }
+  TNameLookup lookup(fOutput);
+  const TBrindlemarObject character = lookup.Row(fWords[0], eCharacters);
+  const TBrindlemarObject animation = lookup.CharacterAnimation(character, fWords[1]);
+  if (lookup.HasFailed())
+    return;
   StartAnimation(animation, false);
 }
 
